The polling loop's tests leave parts of its documented contract unchecked. They do not cover a second start, a wake before the start, a wake while a sync is running, an early wake while the store is online, or an offline store whose user has signed out. Cancelling a sleeping loop is only checked by destroying it, and the wake after the loop has ended asserts nothing. Please cover these cases, so that a regression such as a doubled cycle or a needlessly short wait fails a test. Existing checks must stay as strict as they are.

The polling loop promises several things that matter most at the edges of its life: a second start does nothing, a wake has no effect while no cycle sleeps, and short offline waits apply to a ready store. The present tests follow the main path well, but these edges are either missed or touched without a check. A regression there would be quiet, because the application would still sync, only twice as often or at the wrong moment.

The clearest weak spot is the end of the backoff test. It cancels the loop, waits until `isRunning()` is false, and calls `wakeNow()` as its last statement. The comment says that this does nothing, but nothing is asserted afterwards, so the test can only catch a crash. If the call ticked the store or began a new sleep, the test would still pass.

The fix there is to give the wake something to disturb. I move the pinned clock on by one minute, attach a spy to `clockChanged`, call `wakeNow()` and let the event loop run for 20 ms. The spy must then hold 0 signals and the timer must still have recorded 19 intervals. Moving the clock matters, because a tick within the same minute would probably emit no signal and the spy would miss it.

`cancelRunsOneLastCycle` has a different gap. It ends the sleeping loop with `loop.reset()`, so the object is gone and `isRunning()` can no longer be asked. The public `cancel()` is documented to do the same work on an object that stays alive. I add a `windowCloses` column instead of writing a second test, because the expectations are the same: one stop of the timer, no wake left, no tick before the event loop runs, and one tick after it.

The two present rows keep their names and values, with true in the new column, so they still exercise the destructor. The two new rows call `cancel()` on a signed-out and on a ready store. For those, the loop must still report that it is running directly after the call, since its last cycle has not run yet, and must report that it has ended once that cycle is over. The final check accepts a null `loop`, which is what the destructor rows leave behind.

Starting needs a test of its own. Before `start()`, the test moves the clock, calls `wakeNow()` and waits, then expects no recorded interval, no tick and a loop that is not running. It then starts the loop twice in a row and expects exactly one 20 s interval. If a second start launched another coroutine, the list would hold two entries of 20 s, and the comparison would fail at once.

I also repeat the start after one completed cycle, because a guard could hold during the first sleep and be lost later. With the clock two minutes past its initial value and one cycle fired, the expected state is two intervals, one completed cycle and one clock signal. An extra coroutine would add a third interval, even before anything fires it.

Waking early is tested today with an offline store, where the next wait is 1 s. The complementary case is an online store, where the wake should run the cycle now and leave the length of the next wait alone. I use a signed-out store, so that no sync can turn it offline against the closed port. After the first wake the timer should have 20 s twice, and after the application goes to the background and is woken again, the list should be 20 s, 20 s and 120 s. If `wakeNow()` always forced a short wait, the second entry would be 1 s.

The next case is the wake during a sync. The cycle is not asleep then, so the wake must neither start another cycle nor be remembered and applied to the next sleep. I need a sync that surely stays in flight, and `cancelDuringSyncEndsAfterIt` already builds one by answering the pull with a 503 after 1500 ms. During a wait of 300 ms after the wake, the sync should still be running, with 0 completed cycles and one recorded interval.

When that delayed 503 arrives, the store goes offline and the loop sleeps for 1 s, as it does after a first failure. The test then lets the event loop run a little longer and checks that there is still one completed cycle and one started sync. A remembered wake would cut that sleep short and show up as another cycle. Since the timer is driven by hand, the 1 s wait cannot elapse by itself and confuse the result.

Two tests now need the same slow server, so its set-up moves into `launchWithSlowPull`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper only and the test would go on. The caller verifies the result and prints `errorText()`. A launch that fails and a fault that cannot be armed still both fail the test, although the message for the second may be less specific.

The last case concerns who gets the short waits. The header says that they belong to a ready store that is offline, yet the backoff test stays ready throughout. The new test lets two syncs fail, which gives 20 s, 1 s and 2 s, and then sets the phase to `SignedOut` while `online()` stays false. The next wait must be 20 s, and 120 s in the background. A loop that looked at `online()` alone would go on to 4 s, waking often with nothing to sync.

Moving the pinned time on by a minute is done by hand both in `fire()` and in the cancelling test, and several new cases need it without firing the timer. I put those two statements into `passMinute()` and call it from both places. `fire()` still refuses to run when nothing sleeps, and still clears the stored callback before calling it, so its effect on existing tests is unchanged.

I deliberately leave out two wakes in the same turn of the event loop and a restart after the loop has ended. The header does not spell out either of them clearly enough for a test to fix an answer. The expectations I do add follow from the documented contract and from what the neighbouring tests already establish, so the loop itself should not need to change. They still have to be run against it to confirm that.

@@ -63,12 +63,31 @@
         return std::make_unique<PollLoop>(m_store.get(), std::make_unique<ManualTimer>(m_timer));
     }
 
+    // Starts a server that answers the sync's pull late and with a failure, so the sync is surely
+    // in flight when the test acts on the loop.
+    static bool launchWithSlowPull(ServerProcess& server)
+    {
+        if (!server.launch())
+            return false;
+        if (!server.injectFault(
+                {{u"path"_s, u"api/sync"_s}, {u"method"_s, u"GET"_s}, {u"status"_s, 503}, {u"delayMs"_s, 1500}}))
+            return false;
+        AppGroup::setServerURL(server.baseUrl());
+        return true;
+    }
+
+    // Moves the pinned time on, so the next tick shows as a new clock.
+    void passMinute()
+    {
+        m_now = m_now.addSecs(60);
+        m_pin->setNow(m_now);
+    }
+
     // Lets the sleeping cycle's time pass (one minute, so every tick shows as a new clock).
     void fire()
     {
         QVERIFY2(m_timer->wake, "the loop is not sleeping");
-        m_now = m_now.addSecs(60);
-        m_pin->setNow(m_now);
+        passMinute();
         std::exchange(m_timer->wake, nullptr)();
     }
 
@@ -161,35 +180,43 @@
     {
         QTest::addColumn<Store::Phase>("phase");
         QTest::addColumn<int>("syncs");
-
-        QTest::newRow("signed out") << Store::Phase::SignedOut << 0;
-        QTest::newRow("ready") << Store::Phase::Ready << 1;
+        QTest::addColumn<bool>("windowCloses");
+
+        QTest::newRow("signed out") << Store::Phase::SignedOut << 0 << true;
+        QTest::newRow("ready") << Store::Phase::Ready << 1 << true;
+        QTest::newRow("signed out, cancelled") << Store::Phase::SignedOut << 0 << false;
+        QTest::newRow("ready, cancelled") << Store::Phase::Ready << 1 << false;
     }
 
     void cancelRunsOneLastCycle()
     {
         QFETCH(Store::Phase, phase);
         QFETCH(int, syncs);
+        QFETCH(bool, windowCloses);
 
         m_store->setPhase(phase);
         QSignalSpy clock(m_store.get(), &Store::clockChanged);
         QSignalSpy syncing(m_store.get(), &Store::syncTaskChanged);
         auto loop = makeLoop();
         loop->start();
-        m_now = m_now.addSecs(60);
-        m_pin->setNow(m_now);
-
-        // Its window goes away.
-        loop.reset();
+        passMinute();
+
+        if (windowCloses) {
+            loop.reset();
+        } else {
+            loop->cancel();
+            QVERIFY(loop->isRunning());
+        }
         QCOMPARE(m_timer->stops, 1);
         QVERIFY(!m_timer->wake);
-        // The last cycle runs from the event loop, not inside the destructor.
+        // The last cycle runs from the event loop, not inside the destructor or the call.
         QCOMPARE(clock.count(), 0);
         QTRY_COMPARE(clock.count(), 1);
         QTRY_COMPARE(syncsStarted(syncing), syncs);
         QTRY_VERIFY(!m_store->isSyncing());
         QTest::qWait(20);
         QCOMPARE(m_timer->intervals.size(), 1);
+        QTRY_VERIFY(!loop || !loop->isRunning());
     }
 
     // A sync in flight when the window goes away runs to its end; the loop ends after it and
@@ -197,11 +224,7 @@
     void cancelDuringSyncEndsAfterIt()
     {
         ServerProcess server;
-        QVERIFY2(server.launch(), qPrintable(server.errorText()));
-        // The sync's pull is answered late, so it is surely in flight when the loop is cancelled.
-        QVERIFY(server.injectFault(
-            {{u"path"_s, u"api/sync"_s}, {u"method"_s, u"GET"_s}, {u"status"_s, 503}, {u"delayMs"_s, 1500}}));
-        AppGroup::setServerURL(server.baseUrl());
+        QVERIFY2(launchWithSlowPull(server), qPrintable(server.errorText()));
         m_store->setPhase(Store::Phase::Ready);
         auto loop = makeLoop();
         loop->start();
@@ -217,6 +240,95 @@
         QVERIFY(!m_store->online());
         QCOMPARE(loop->cycles(), 1);
         QCOMPARE(m_timer->intervals.size(), 1);
+    }
+
+    // Nothing runs before the start, and starting a running loop again adds no second cycle.
+    void startsOnce()
+    {
+        QSignalSpy clock(m_store.get(), &Store::clockChanged);
+        auto loop = makeLoop();
+        passMinute();
+        loop->wakeNow();
+        QTest::qWait(20);
+        QVERIFY(!loop->isRunning());
+        QVERIFY(m_timer->intervals.isEmpty());
+        QCOMPARE(clock.count(), 0);
+
+        loop->start();
+        QVERIFY(loop->isRunning());
+        loop->start();
+        QCOMPARE(m_timer->intervals, QList<std::chrono::milliseconds>{20s});
+        fire();
+        QTRY_COMPARE(m_timer->intervals.size(), 2);
+        loop->start();
+        QTest::qWait(20);
+        QCOMPARE(m_timer->intervals.size(), 2);
+        QCOMPARE(loop->cycles(), 1);
+        QCOMPARE(clock.count(), 1);
+    }
+
+    // With the store online, waking runs the cycle early and the next wait is the usual one.
+    void wakeNowWhileOnlineKeepsTheInterval()
+    {
+        m_store->setPhase(Store::Phase::SignedOut);
+        QSignalSpy clock(m_store.get(), &Store::clockChanged);
+        auto loop = makeLoop();
+        loop->start();
+        passMinute();
+        loop->wakeNow();
+        QCOMPARE(m_timer->stops, 1);
+        QTRY_COMPARE(m_timer->intervals.size(), 2);
+        QCOMPARE(loop->cycles(), 1);
+        QCOMPARE(clock.count(), 1);
+        QCOMPARE(m_store->clock(), m_now);
+
+        m_store->setInForeground(false);
+        loop->wakeNow();
+        QTRY_COMPARE(m_timer->intervals.size(), 3);
+        QCOMPARE(m_timer->intervals, (QList<std::chrono::milliseconds>{20s, 20s, 120s}));
+    }
+
+    // A cycle that is syncing does not sleep: waking it starts nothing, then or afterwards.
+    void wakeNowDuringSyncDoesNothing()
+    {
+        ServerProcess server;
+        QVERIFY2(launchWithSlowPull(server), qPrintable(server.errorText()));
+        m_store->setPhase(Store::Phase::Ready);
+        QSignalSpy syncing(m_store.get(), &Store::syncTaskChanged);
+        auto loop = makeLoop();
+        loop->start();
+        fire();
+        QTRY_VERIFY(m_store->isSyncing());
+        loop->wakeNow();
+        QTest::qWait(300);
+        QVERIFY(m_store->isSyncing());
+        QCOMPARE(loop->cycles(), 0);
+        QCOMPARE(m_timer->intervals.size(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isSyncing(), 10000);
+        QTRY_COMPARE(m_timer->intervals.size(), 2);
+        QCOMPARE(m_timer->intervals.last(), 1s);
+        QTest::qWait(20);
+        QCOMPARE(loop->cycles(), 1);
+        QCOMPARE(syncsStarted(syncing), 1);
+    }
+
+    // The short waits are for a ready store: after a sign-out there is nothing to retry.
+    void offlineWaitsEndWithTheSession()
+    {
+        m_store->setPhase(Store::Phase::Ready);
+        auto loop = makeLoop();
+        loop->start();
+        for (int cycle = 1; cycle <= 4; ++cycle) {
+            if (cycle == 3)
+                m_store->setPhase(Store::Phase::SignedOut);
+            if (cycle == 4)
+                m_store->setInForeground(false);
+            fire();
+            QTRY_COMPARE(m_timer->intervals.size(), cycle + 1);
+            QVERIFY(!m_store->online());
+        }
+        QCOMPARE(m_timer->intervals, (QList<std::chrono::milliseconds>{20s, 1s, 2s, 20s, 120s}));
     }
 
     // While the server cannot be reached the loop asks again after 1 s, doubling up to the poll
@@ -265,7 +377,13 @@
         // Waking a loop that has ended does nothing.
         loop->cancel();
         QTRY_VERIFY(!loop->isRunning());
-        loop->wakeNow();
+        QSignalSpy clock(m_store.get(), &Store::clockChanged);
+        passMinute();
+        loop->wakeNow();
+        QTest::qWait(20);
+        QCOMPARE(clock.count(), 0);
+        QCOMPARE(m_timer->intervals.size(), 19);
+        QVERIFY(!loop->isRunning());
     }
 
     // The server goes away with edits waiting, and comes back: the edits reach it within seconds,
